The tests check the unit summary only as a whole, with both units listed at their full totals. Nothing pins what `--summary` prints when it is combined with `--code`, `--since` or both, so a summary that ignored a filter would go unnoticed. Please cover these combinations in the CSV format, including a start time that cuts into one unit's records.

The existing summary check expects a header and two rows. The row for 0810001 spans 08:00:00.000 to 08:00:01.000 on 2026-12-09 with 2 records, and the row for 0810002 has 2 records and 1 failure. Both units are present at their full totals, so the expectation says nothing about a filtered summary. The usage of the `units` command offers `--code`, `--since` and `--summary` together, and `UnitStore::summaries` takes a `RecordFilter`, so a filtered summary is intended behaviour that deserves its own check.

The interesting failure is subtle. A filter could choose which units appear while the totals still came from all of a unit's records. Counting output lines would miss that, so I compare whole rows, including the first and last times, the record count and the failure count. Extending a row-count check would be shorter, but it could not tell a unit with one remaining record from a unit with two.

The most telling input is a start time of 2026-12-09T08:00:01 with no code. It falls between the two records of 0810001: the band_table record at 08:00:00.000 is too early, and the monitor record at 08:00:01.000 is exactly on the limit, which `RecordFilter` defines as included. The row must therefore read 08:00:01.000 for both first and last, with 1 record and 0 failures, followed by the unchanged row for 0810002. If the command dropped `since` in summary mode, it would print 08:00:00.000 and 2 records for 0810001. The present expectation accepts those values, while the new one rejects them. The second input worth naming is the date 2026-12-10 alone, which must leave only the row for 0810002, with its 2 records and 1 failure.

The other two cases use the code 0810001. Alone, it must give that unit's full row and no row for 0810002. Together with 08:00:01 it must give the shortened row alone, which shows that the two filters narrow the same summary instead of one replacing the other. I leave out a filter that matches no unit, because its output would test how an empty summary is printed, which is a separate question from how the totals are computed.

Both summary tests need the same header line, so I give it one name, `kSummaryHeader`, and use it in the existing expectation as well. Its text stays identical, including the trailing `\r` of the CSV line ending, so that check is as strict as before. The rows repeat between cases, so I name them locally too, which keeps the table readable. Each case carries its code and start time into the failure message, because all cases share one assertion. The command itself needs no change: the cases state what its documented options and the store's filter already promise, and they run on both database backends like the rest of the fixture's tests.

@@ -13,6 +13,10 @@
 namespace {
 
 using cli::UnitsOptions;
+
+// The first line of every csv summary, with the '\r' of its CRLF ending.
+constexpr const char* kSummaryHeader =
+    "machine_code,machine_type,first,last,records,failures,last_outcome\r";
 
 // SetUp writes four records on a fixed clock. A band_table record at kBenchEpochMs comes before
 // any unit and is later attached to 0810001. A monitor record follows at +1000. A failure record
@@ -134,10 +138,42 @@
     // 1 failure, yet last_outcome is "ok" from its later monitor record.
     EXPECT_EQ(lines(),
               (std::vector<std::string>{
-                  "machine_code,machine_type,first,last,records,failures,last_outcome\r",
+                  kSummaryHeader,
                   "0810001,LM30T,2026-12-09 08:00:00.000,2026-12-09 08:00:01.000,2,0,ok\r",
                   "0810002,LM520D,2026-12-10 08:00:01.000,2026-12-10 08:00:01.000,2,1,ok\r",
               }));
+}
+
+// The totals are those of the records the filter leaves, not of all the unit's records: from
+// 08:00:01 on, 0810001 has lost its band_table record and begins with its monitor record.
+TEST_P(UnitsCommandTest, SummaryCountsTheRecordsAFilterLeaves) {
+    const std::string whole =
+        "0810001,LM30T,2026-12-09 08:00:00.000,2026-12-09 08:00:01.000,2,0,ok\r";
+    const std::string cut =
+        "0810001,LM30T,2026-12-09 08:00:01.000,2026-12-09 08:00:01.000,1,0,ok\r";
+    const std::string nextDay =
+        "0810002,LM520D,2026-12-10 08:00:01.000,2026-12-10 08:00:01.000,2,1,ok\r";
+    const struct {
+        std::optional<std::string> code;
+        std::optional<std::string> since;
+        std::vector<std::string> rows;  // without the header
+    } cases[] = {
+        {"0810001", std::nullopt, {whole}},
+        {std::nullopt, "2026-12-10", {nextDay}},
+        {std::nullopt, "2026-12-09T08:00:01", {cut, nextDay}},
+        {"0810001", "2026-12-09T08:00:01", {cut}},
+    };
+    for (const auto& c : cases) {
+        UnitsOptions o;
+        o.code = c.code;
+        o.since = c.since;
+        o.summary = true;
+        o.format = "csv";
+        ASSERT_EQ(run(o), cli::kExitDone) << err_.str();
+        std::vector<std::string> expected{kSummaryHeader};
+        expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+        EXPECT_EQ(lines(), expected) << c.code.value_or("*") << " " << c.since.value_or("");
+    }
 }
 
 TEST_P(UnitsCommandTest, TheBenchsDatabaseIsFoundThroughTheEnvironment) {
